The BaseFold prover tests report their own failures badly. If the device commitment of the dynamic component or the upload of the batched polynomial fails, the test process ends on a failed `Result` instead of reporting a test failure. A verifier rejection of the proof is printed as a bare number. A run that never reaches the prover looks the same as an "incorrect shape" refusal. Please make these failures show up as ordinary test failures that name their cause. The shape refusal test should also go through all its cases and pin down how far the prover got before it refused.

The starting point is `commit_dynamic`. When `commit_multilinears` fails, the helper records a failure with `ADD_FAILURE()` and then carries on to `committed->merkle_commitment`. `Result::operator->` goes through `value()`, and `value()` on a failed `Result` calls `fatal_result_access`, which ends the process. So the recorded failure is followed at once by an abort, and no later test in the binary runs.

With a commitment that fails on a copy error, the present lines print that error's debug form and then die with "value() of a failed Result". With the new lines the same error is printed, prefixed with "committing the dynamic component: ", and the helper returns null. The calling test then ends as failed, and the next one starts.

A null return means that every caller has to look at it, because the prover would otherwise receive a null component. There are three callers: `prove_on_device`, the bank test with 256 fixed columns, and the death test. In `prove_on_device` a plain early return from the scope's lambda is enough, because the failure is already recorded, and in the death test it is enough because a statement that returns alive fails the test. In the bank test `ASSERT_NE` does the same job. I considered throwing an exception instead, since it would spare the three checks, but the project treats expected failures as values, and a test helper should not be the place that departs from that.

The early return in `prove_on_device` makes the default of `DeviceRun::proof` important. Today that default is `BasefoldError::incorrect_shape()`, which is exactly the error that the refusal test expects. A run that stops before the prover would therefore satisfy the checks on kind and message in every refusal case. The `ADD_FAILURE()` would still fail the test, but the refusal checks themselves would say that all is well, which is misleading.

I want a default that no sound check can mistake for a refusal. `BasefoldError::component_opening` accepts any shared error, so I can wrap a fixed `IoError` that says "the prover was never called". Its kind is `ComponentOpening`, so a check for `IncorrectShape` fails on it. Its message also differs from `kBuilderError`'s message, so a check that compares against the failing builder's text fails on it too. Making the field a `std::optional` would be the alternative, but then each test that reads `run.proof` would need another level of access for a case that should never happen.

The batching callback has the same weakness in two forms. It calls `.value()` directly on the result of `DeviceTensor<Ext>::from_host`, so a failed upload ends the process with the generic text about a failed `Result`, and the `CopyError` is never printed. The other form is the coefficient count. The check that the coefficients have sizes `[64, 1]` is an `EXPECT_EQ`, so the callback continues after it fails, and the loop then reads `coefficients.data()[i]` for every column.

As an example, suppose the prover handed over a `[32, 1]` tensor for the 48 columns. Under the present lines the expectation fails, and the loop then reads indices 32 to 47 past the end of a vector of 32 elements, which is undefined behaviour. Under the new lines the expectation fails with "48 columns batch as 64, not [32, 1]", the callback adds that there are 32 coefficients for 48 columns, and no element past the end is read. A tensor of `[64, 1]` takes the same path through the loop as before.

The callback has to return a tensor in every case, because `BatchingCallback` has no way to report an error. I return a zero tensor of sizes `[1, n]` after recording the failure. That has the shape the prover accepts, so the run can go on to its end. The resulting proof is worthless, but the test has already failed with the real reason, and any later mismatches are only consequences of it.

The verifier's verdict is the next unhelpful message. `BasefoldRejection` is a scoped enumeration, and the test streams it through `static_cast<int>`. If the final value did not match, the output would read "rejection 3", and the reader would have to count enumerators in the verifier's header. A small switch that returns the enumerator's name turns this into "rejection FinalValue". I leave out a `default` label, so the compiler can warn when a new rejection kind has no name. After the switch, a fallback still prints the number.

In the refusal test, `ASSERT_FALSE(run.proof.ok())` inside the loop leaves the whole test at the first case that unexpectedly yields a proof. The remaining cases then go unreported, although each one is an independent call. I replace it with a recorded failure and `continue`, which is still a failure but lets the other cases run. `SCOPED_TRACE(what)` puts the case's name on every message in the loop, so the repeated `<< what` is no longer needed.

The kind check also prints poorly, because GoogleTest has no printer for `BasefoldErrorKind` that gives its name. Streaming `error.debug()` shows which error actually arrived, and with the new default that includes the case where the prover was never called. An incorrect shape holds no other error by its contract, so I also check that `held()` is null. If a cause were ever attached, its message would otherwise be silently left out of the "incorrect shape" text.

The refusals come at two different points, and the present test does not tell them apart. By the prover's contract, a wrong builder list, a component with neither builder nor codeword, a missing codeword and a wrong claim count are refused before anything is observed. A wrong batched polynomial can be refused only after the callback has returned it. So I expect one batching call where `poly_len` is set and none elsewhere, and no builder call in any case, since builders are asked only once the query positions are drawn.

For the early refusals I also check that `run.end` equals `w.start`, meaning that the transcript is untouched. With `claim_count` 47, for instance, the present lines check only the kind and the text, while the new ones also require zero batching calls, zero builder calls and an unchanged challenger. For `poly_len` 16 I expect one batching call and make no claim about the transcript, because by then the batching grind and its challenges have passed through it.

The existing checks on kind and message remain, and the prover's inputs are the same as before in every run where the device work succeeds. The failure branches themselves are hard to exercise, because they need a device that refuses a launch or a copy, so I keep each one short: record the cause, then return. What the tests can pin down on a healthy device is the order of the refusals, and the extra checks in the refusal loop cover that.

@@ -104,13 +104,25 @@
     for (const auto& c : w.dynamic.columns) columns.push_back(&c);
     // The coefficients arrive as a [64, 1] column: the 48 columns are rounded up to the next power
     // of two.
-    EXPECT_EQ(coefficients.sizes(), (Dimensions{64, 1})) << "48 columns batch as 64";
+    EXPECT_EQ(coefficients.sizes(), (Dimensions{64, 1}))
+        << "48 columns batch as 64, not " << coefficients.sizes().debug();
+    // The callback cannot return an error. After a failure it records the cause and returns zeros
+    // of the accepted shape, so the run ends and the cause is reported.
+    if (coefficients.data().size() < columns.size()) {
+      ADD_FAILURE() << coefficients.data().size() << " coefficients for " << columns.size() << " columns";
+      return DeviceTensor<Ext>::zeros(Dimensions{1, n}, scope);
+    }
     // poly[x] = Σ coefficient_i · column_i[x] over the 48 real columns only (fixed at 0..31,
     // dynamic at 32..47); coefficients 48 to 63 are never read.
     for (std::size_t i = 0; i < columns.size(); ++i)
       for (std::uint64_t x = 0; x < n; ++x) poly[x] += coefficients.data()[i] * (*columns[i])[x];
     // The result is a [1, n] table, the shape the prover's shape checks accept.
-    return DeviceTensor<Ext>::from_host(Tensor<Ext>(poly, Dimensions{1, n}), scope).value();
+    auto uploaded = DeviceTensor<Ext>::from_host(Tensor<Ext>(poly, Dimensions{1, n}), scope);
+    if (!uploaded.ok()) {
+      ADD_FAILURE() << "uploading the batched polynomial: " << uploaded.error().debug();
+      return DeviceTensor<Ext>::zeros(Dimensions{1, n}, scope);
+    }
+    return std::move(uploaded).value();
   };
 }
 
@@ -140,7 +152,12 @@
   // Commits the main part (the third argument is false) and keeps its codeword (the fourth is
   // false), so the prover can open this component by itself.
   auto committed = commit_multilinears(trace, w.config.log_height, false, false, prover);
-  if (!committed.ok()) ADD_FAILURE() << committed.error().debug();
+  // A failed commitment is recorded here and gives null; the caller then stops without calling the
+  // prover.
+  if (!committed.ok()) {
+    ADD_FAILURE() << "committing the dynamic component: " << committed.error().debug();
+    return nullptr;
+  }
   // The device commitment must equal the reference tree's, because the verifier checks the proof
   // against w.dynamic.tree.commitment().
   EXPECT_EQ(committed->merkle_commitment, w.dynamic.tree.commitment());
@@ -154,13 +171,49 @@
       MerkleTreeSingleLayerProver(scope), c.log_blowup, c.queries, c.pow_bits, c.log_height, c.batching_grind_bits};
 }
 
+// The name of a verifier rejection, for failure messages.
+std::string rejection_name(verify::BasefoldRejection rejection) {
+  using Rejection = verify::BasefoldRejection;
+  // No default label, so the compiler can warn about a rejection without a name.
+  switch (rejection) {
+    case Rejection::Shape:
+      return "Shape";
+    case Rejection::GrindingWitness:
+      return "GrindingWitness";
+    case Rejection::RoundMessage:
+      return "RoundMessage";
+    case Rejection::FinalValue:
+      return "FinalValue";
+    case Rejection::PowWitness:
+      return "PowWitness";
+    case Rejection::ComponentCommitment:
+      return "ComponentCommitment";
+    case Rejection::ComponentPath:
+      return "ComponentPath";
+    case Rejection::QueryRoot:
+      return "QueryRoot";
+    case Rejection::QueryPath:
+      return "QueryPath";
+    case Rejection::QueryValue:
+      return "QueryValue";
+    case Rejection::FinalQuery:
+      return "FinalQuery";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(rejection)) + ")";
+}
+
 // What a failing component opening builder returns.
 const IoError kBuilderError =
     IoError::fixed(IoErrorKind::InvalidData, "changed since it was checked", "/artifacts/BANK-0.tree");
 
+// What a run holds until the prover has returned.
+const IoError kNeverProved = IoError::fixed(IoErrorKind::Other, "the prover was never called");
+
 struct DeviceRun {
   // The default is an error, so a run that never reaches the prover still reads as a failed proof.
-  Result<consensus::BaseFoldEvaluationProof, BasefoldError> proof = Err{BasefoldError::incorrect_shape()};
+  // It is not IncorrectShape, so such a run cannot pass for a refusal of the prover.
+  Result<consensus::BaseFoldEvaluationProof, BasefoldError> proof =
+      Err{BasefoldError::component_opening(share_error(kNeverProved))};
   // Starts as w.start and is advanced in place by the prover. It is then compared with the
   // reference's and the verifier's final states.
   field::Challenger end;
@@ -192,10 +245,13 @@
     const FriCudaProver prover = fri_prover(w.config, scope);
     // Components are in order fixed, then dynamic. The fixed one is always builder-only (width
     // 32); the dynamic one is committed on the device unless dynamic_by_builder is set.
+    const std::shared_ptr<const CudaStackedPcsProverData> dynamic =
+        call.dynamic_by_builder ? builder_only(16, w.config.codeword_log_height(), scope)
+                                : commit_dynamic(w, prover, scope);
+    // The failed commitment is already recorded; run.proof keeps its default error.
+    if (dynamic == nullptr) return;
     const std::vector<std::shared_ptr<const CudaStackedPcsProverData>> components = {
-        builder_only(32, w.config.codeword_log_height(), scope),
-        call.dynamic_by_builder ? builder_only(16, w.config.codeword_log_height(), scope)
-                                : commit_dynamic(w, prover, scope)};
+        builder_only(32, w.config.codeword_log_height(), scope), dynamic};
     // Records the positions it is asked for and opens the host reference tree of the fixed
     // component there.
     ComponentOpeningBuilder fixed_builder = [&](std::span<const std::uint64_t> positions) {
@@ -315,7 +371,7 @@
 
     field::Challenger verifier_end;
     auto verdict = verify_proof(w, proof, &verifier_end);
-    ASSERT_TRUE(verdict.ok()) << "rejection " << static_cast<int>(verdict.error());
+    ASSERT_TRUE(verdict.ok()) << "H " << H << ": rejection " << rejection_name(verdict.error());
     // The verifier must finish in the prover's final transcript state, not just accept.
     EXPECT_TRUE(verifier_end == run.end);
   }
@@ -369,10 +425,25 @@
       {"a claim too many", {.claim_count = 49}},
   };
   for (const auto& [what, call] : cases) {
+    SCOPED_TRACE(what);
     const DeviceRun run = prove_on_device(w, call);
-    ASSERT_FALSE(run.proof.ok()) << what;
-    EXPECT_EQ(run.proof.error().kind(), BasefoldErrorKind::IncorrectShape) << what;
-    EXPECT_EQ(run.proof.error().message(), "incorrect shape") << what;
+    // The cases are independent, so one that is not refused does not hide the others.
+    if (run.proof.ok()) {
+      ADD_FAILURE() << "a proof was returned instead of a refusal";
+      continue;
+    }
+    const BasefoldError& error = run.proof.error();
+    EXPECT_EQ(error.kind(), BasefoldErrorKind::IncorrectShape) << error.debug();
+    EXPECT_EQ(error.message(), "incorrect shape");
+    EXPECT_EQ(error.held(), nullptr) << "an incorrect shape holds no other error";
+    // Only a wrong batched polynomial is refused after the batching callback; no refusal gets as
+    // far as the queries, where the builders are called.
+    EXPECT_EQ(run.batching_calls, call.poly_len ? 1 : 0);
+    EXPECT_EQ(run.builder_calls, 0);
+    // Every other refusal comes before anything is observed.
+    if (!call.poly_len) {
+      EXPECT_TRUE(run.end == w.start) << "the transcript changed before the refusal";
+    }
   }
 }
 
@@ -400,8 +471,10 @@
     const FriCudaProver prover = fri_prover(kTiny, scope);
     // A fixed component of 256 columns at codeword log height 6 beside the 16 committed dynamic
     // columns: 272 columns in all.
+    const std::shared_ptr<const CudaStackedPcsProverData> dynamic = commit_dynamic(w, prover, scope);
+    ASSERT_NE(dynamic, nullptr) << "no dynamic component to prove with";
     const std::vector<std::shared_ptr<const CudaStackedPcsProverData>> components = {builder_only(256, 6, scope),
-                                                                                     commit_dynamic(w, prover, scope)};
+                                                                                     dynamic};
     // The failing builder is never reached: the short batched polynomial is refused first, as the
     // IncorrectShape kind shows.
     std::vector<ComponentOpeningBuilder> builders = {
@@ -432,8 +505,11 @@
   const World w = make_world(kTiny, 47);
   EXPECT_DEATH(in_scope([&](const TaskScope& scope) {
                  const FriCudaProver prover = fri_prover(kTiny, scope);
+                 const std::shared_ptr<const CudaStackedPcsProverData> dynamic = commit_dynamic(w, prover, scope);
+                 // Without a commitment the statement returns alive, which fails the death test.
+                 if (dynamic == nullptr) return;
                  const std::vector<std::shared_ptr<const CudaStackedPcsProverData>> components = {
-                     builder_only(32, 6, scope), commit_dynamic(w, prover, scope)};
+                     builder_only(32, 6, scope), dynamic};
                  std::vector<ComponentOpeningBuilder> builders = {
                      [](std::span<const std::uint64_t>) {
                        return Result<consensus::MerkleOpening, ErrorPtr>(Err{share_error(kBuilderError)});
